When a window is not brought forward on Wayland, nothing tells us why. The activation code gives up silently if there is no token, no surface yet, no support in the compositor, or the wrong Qt platform, and a window destroyed before its first exposure leaves no trace either. Failures of the Wayland connection during the interface lookup or the sending of the request are ignored too. We want these outcomes, and a successful request, to be traceable through Qt's logging. Ordinary outcomes should be silent by default, connection failures should warn, and return values must stay the same.

Today `activate_on_wayland` answers with a bare `false` for several unrelated reasons. An empty token, a null window and a platform name other than "wayland" share one condition, a missing display and a missing surface share another, and a missing native interface and a missing `xdg_activation_v1` each have their own silent return. Whoever investigates a window that stayed in the background learns only that the request was not made. `activate_on_wayland_once_shown` is worse in this respect, because it returns `void` and its outcome is decided later, on the event loop.

Two results from libwayland are also dropped. `wl_display_roundtrip_queue` returns a negative value when the connection fails, but `activation` ignores that, so a broken connection looks the same as a compositor without the protocol. `wl_display_flush` is ignored in the same way, and the function then returns `true`. Because `activation` performs its lookup only once per process, a failed lookup decides every later call, which makes that one moment worth reporting.

I use a Qt logging category rather than plain `qDebug` or a write to stderr. The code already depends on Qt, and a category can be switched on from the environment with `QT_LOGGING_RULES`, without a rebuild. I give it the name "pt.fw.activation" and the threshold `QtWarningMsg`, because without a threshold the debug messages of a category like this would normally be printed by default. An ordinary launch therefore stays quiet, and only the two connection failures print a warning unasked.

The alternative that the code suggests is to return a richer result than `bool`, for example an enum of reasons. That would change the header and the callers in `window_x11.cpp`, which call both functions with a startup id, and it would still not help the deferred path, which has no caller left to return to. A small helper, `not_asked`, fits better: it logs the reason, the window and the Qt platform name, and always returns `false`. Each early return in `activate_on_wayland` can then stay on one line and keep its result.

To give each reason its own text, I split the combined conditions but keep their order: token first, then window, then platform. Take a window without a surface on Wayland, with the token "abc". The present lines return `false` and say nothing. The new lines also return `false`, and with debug output enabled they log "activation not asked for: the window has no surface yet", followed by the window and the platform "wayland". If the token is empty instead, the result is `false` both times, and the new reason is "no token". The platform name matters because the comparison is exact: a Qt platform called "wayland-egl" is rejected, and the log now shows that name.

In `activate_on_wayland_once_shown` there is a small trap. An empty token currently returns before `window` is dereferenced, so I must not call `window->windowHandle()` merely to fill in a log message. I pass `nullptr` to `not_asked` there, and Qt's stream operator for `QWindow` pointers accepts a null pointer. `winId()` also still runs only after the token and platform checks, so no native window is created earlier than before.

The deferred path needs a message when the wait begins, one when the first exposure arrives, and one when the window is destroyed before that. The last belongs in a destructor of `FirstExposure`, which is a child of the window and is therefore deleted with it. The destructor has to know whether `then_` was handed over, and a `std::function` that has been moved from is only in an unspecified state. I therefore hand it to the timer with `std::exchange(then_, nullptr)`, which leaves `then_` reliably empty, so the later `deleteLater` does not produce a false message. The destructor does not print the window, because the window is already being destroyed at that point. If the widget disappears between the exposure and the timer, the log ends with the exposure message, which still shows how far the request got.

The flush needs care with `errno`. `EAGAIN` means only that the socket buffer is full and the request remains queued, so it is not a failure and must not warn. For other errors I copy `errno` to a local variable before logging, because the logging calls themselves may overwrite it. The return value stays `true` even then, since the request has been issued to libwayland and callers should see no new result. For the lookup I take the error from `wl_display_get_error`, which holds the fatal error of the connection.

When the registry announces the interface, I also log the version that the compositor offers, while the bind continues to request version 1. The token itself does not appear in any message: it is of no use for the diagnosis, and whether it was empty is already covered by its own reason.

A test can pin down part of this without a compositor. On the offscreen platform with "pt.fw.activation.debug=true", calling `activate_on_wayland` with a token and a window should return `false` and log "not on Wayland" with the platform name, while an empty token should log "no token". With the default rules, neither call should log anything in this category. The exposure messages and the two warnings need a real or simulated Wayland connection, so they probably have to be checked by hand.

@@ -2,13 +2,16 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <utility>
 
 #include <qpa/qplatformnativeinterface.h>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -19,10 +22,23 @@
 namespace pt::fw {
 namespace {
 
-void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
-  if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0)
+// Warnings are on by default; QT_LOGGING_RULES="pt.fw.activation.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(activation_log, "pt.fw.activation", QtWarningMsg)
+
+// Logs why the compositor was not asked to activate `window` (null when there is none to name).
+// Always false, for the caller to return. The token itself stays out of the log.
+bool not_asked(const QWindow* window, const char* reason) {
+  qCDebug(activation_log) << "activation not asked for:" << reason << window << "on platform"
+                          << QGuiApplication::platformName();
+  return false;
+}
+
+void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
+  if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0) {
+    qCDebug(activation_log) << "compositor offers" << interface << "version" << version;
     *static_cast<xdg_activation_v1**>(data) =
         static_cast<xdg_activation_v1*>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+  }
 }
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener{on_global, on_global_remove};
@@ -40,7 +56,9 @@
   wl_registry* registry = wl_display_get_registry(wrapped);
   wl_proxy_wrapper_destroy(wrapped);
   wl_registry_add_listener(registry, &kRegistryListener, &bound);
-  wl_display_roundtrip_queue(display, queue);
+  if (wl_display_roundtrip_queue(display, queue) < 0)
+    qCWarning(activation_log) << "looking up" << xdg_activation_v1_interface.name
+                              << "failed:" << std::strerror(wl_display_get_error(display));
   wl_registry_destroy(registry);
   // The interface sends no events; it leaves our queue before the queue goes.
   if (bound) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(bound), nullptr);
@@ -54,10 +72,15 @@
 class FirstExposure : public QObject {
  public:
   FirstExposure(QWindow* window, std::function<void()> then) : QObject(window), then_(std::move(then)) {}
+  ~FirstExposure() override {
+    if (then_) qCDebug(activation_log) << "activation not asked for: window gone before its first exposure";
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+      qCDebug(activation_log) << "first exposure of" << static_cast<QWindow*>(watched);
       watched->removeEventFilter(this);
-      QTimer::singleShot(0, watched, std::move(then_));
+      // Leaves then_ empty, which tells the destructor that the exposure came.
+      QTimer::singleShot(0, watched, std::exchange(then_, nullptr));
       deleteLater();
     }
     return false;
@@ -70,27 +93,47 @@
 }  // namespace
 
 bool activate_on_wayland(QWindow* window, const std::string& token) {
-  if (token.empty() || !window || QGuiApplication::platformName() != QLatin1String("wayland")) return false;
+  if (token.empty()) return not_asked(window, "no token");
+  if (!window) return not_asked(window, "no window");
+  if (QGuiApplication::platformName() != QLatin1String("wayland")) return not_asked(window, "not on Wayland");
   QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-  if (!native) return false;
+  if (!native) return not_asked(window, "no native interface");
   auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
   auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
-  if (!display || !surface) return false;
+  if (!display) return not_asked(window, "no wl_display");
+  if (!surface) return not_asked(window, "the window has no surface yet");
   xdg_activation_v1* a = activation(display);
-  if (!a) return false;
+  if (!a) return not_asked(window, "no xdg_activation_v1 from the compositor");
   xdg_activation_v1_activate(a, token.c_str(), surface);
-  wl_display_flush(display);
+  // EAGAIN only leaves the request queued until the socket takes more.
+  if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    const int error = errno;
+    qCWarning(activation_log) << "sending the activation of" << window << "failed:" << std::strerror(error);
+  } else {
+    qCDebug(activation_log) << "activation asked for" << window;
+  }
   return true;
 }
 
 void activate_on_wayland_once_shown(QWidget* window, const std::string& token) {
-  if (token.empty() || QGuiApplication::platformName() != QLatin1String("wayland")) return;
+  if (token.empty()) {
+    not_asked(nullptr, "no token");
+    return;
+  }
+  if (QGuiApplication::platformName() != QLatin1String("wayland")) {
+    not_asked(nullptr, "not on Wayland");
+    return;
+  }
   window->winId();  // its native window, whose exposure is watched
   QWindow* handle = window->windowHandle();
-  if (!handle) return;
+  if (!handle) {
+    not_asked(nullptr, "the widget has no native window");
+    return;
+  }
   handle->installEventFilter(new FirstExposure(handle, [w = QPointer<QWidget>(window), token] {
     if (w) activate_on_wayland(w->windowHandle(), token);
   }));
+  qCDebug(activation_log) << "activation waits for the first exposure of" << handle;
 }
 
 }  // namespace pt::fw
